When a battle recording cannot be written, the save dialog shows only a general failure text, whichever part of the save went wrong. The player cannot tell which path is the problem, or that a stray file sits where a folder has to be. The message for a failed write should name the path concerned. A save that fails on its designs should also stop leaving behind a new recording text without them. When the scenario yields no recordings folder, the error log should say which scenario it was. Messages for refused names and the returned string keys stay as they are.

SaveCurrentRecording reports its result as a strings key, and four different failures share the key RECORDING_SAVE_FAILED: no folder for the scenario, a folder that cannot be made, a recording text that cannot be written, and designs that cannot be written. OnSave translates that key and passes it to ShowMessage, so the player reads the same sentence in all four cases. The information needed to tell them apart exists inside the function, but it is lost at the return.

The folder case is the clearest example. The code logs the folder it wanted, but it does not say what stopped it. Folders.h already declares FirstNonFolderInPath, which returns the first part of a path that exists but is not a folder. That is the entry a player would have to move or rename, so both the log line and the message should carry it.

The order of the two writes is a second weakness. At present recording.Save writes the ".txt" file first and SaveRecordingDesigns runs after it. If the designs fail, the function reports a failure, yet the text file is already in the recordings folder. Whatever lists that folder probably offers it as a normal recording, although its designs are missing or incomplete.

I want to write the designs first and the text last. The text file is then written only once the designs it needs are in place. The alternative is to keep the order and delete the text when the designs fail, but under an existing name that would delete a file which has just replaced an older recording. With the designs first, a design failure leaves any older text untouched. SaveRecordingDesigns takes the folder and the name separately and a const recording, and the recordings folder is made before either write, so I see nothing in the swap that depends on the text already existing.

This order does not make the save atomic. If the designs succeed and the text then fails, the new designs remain on disk, and under a reused name they may sit beside an older text. I accept that, because undoing it would need a temporary design folder and a rename, which is far more than this problem calls for. A design folder without a text is also less misleading than a text without designs.

The signature of SaveCurrentRecording has to stay. Tests compare its result with the empty string, and the header promises a strings key on failure. I therefore move the work into a file-local SaveRecording that returns a small SaveOutcome with the key and the path, and SaveCurrentRecording returns only the key. OnSave calls SaveRecording directly because it also needs the path. Packing the path into the returned string would break every caller that treats that string as a key.

The path depends on which step failed. For the recordings folder it is the obstacle when there is one, otherwise the folder itself. For the designs it is the same choice made for the folder named after the recording, since the header says each design goes to that folder. For the text it is the ".txt" file. A refused name carries no path, because the reason key already explains it, and the message for that case stays exactly the translated text.

Take a deployments folder "/u/deployments", a scenario "Bridge" and the name "My Recording", with a plain file at "/u/deployments/Bridge". Today the log says that "/u/deployments/Bridge/recordings" could not be made, and the message is the bare translation of RECORDING_SAVE_FAILED. With the change the log line also ends in "(stopped at /u/deployments/Bridge)", and the message is that translation, a space, and "/u/deployments/Bridge".

Now suppose the recordings folder is fine, but a plain file called "My Recording" lies in it. Today "My Recording.txt" is written, then the designs presumably fail because their folder cannot be made, and the text stays behind. With the change the design step fails first, "My Recording.txt" is not written, and the message ends in "/u/deployments/Bridge/recordings/My Recording". SaveCurrentRecording returns RECORDING_SAVE_FAILED both before and after.

A scenario that yields no folder is the one failure without a useful path. Today it returns the key with no log line of its own. I log the scenario's name there, or "(no scenario)" for a null pointer, and the player still sees the plain translated text. I add no log lines for the two writes, because both functions are documented as logging their own failures, and a second line would only repeat them.

The message joins the reason and the path with a single space. Visible text belongs in the strings table, so I do not want to add English words here, and a new key would show as itself until the data file has it. A space also gives the text a place to wrap, whereas I do not know how the message box treats a line feed. How it shows a very long path without spaces still has to be checked on screen.

A test should place a plain file where the design folder belongs, save a recording that holds at least one design, and check that the key is RECORDING_SAVE_FAILED and that no ".txt" file appears. Through OnSave, the same set-up should leave the dialog open with a message that contains the blocking path. A name such as "a,b" should still give exactly the translation of FILESAVE_NAME_SEPARATOR, and an ordinary save should still return the empty string and write both the text and the designs.

@@ -1,8 +1,8 @@
 /*
  * Saves the finished battle's challenge recording under a player-typed name in the scenario's
  * recordings folder. One dialog at a time is open, reached through a file-level pointer that the
- * static save callback reads; a successful save closes and deletes it, and a refusal leaves it
- * open with the reason shown.
+ * static save callback reads; a successful save closes and deletes it. A refused name or a failed
+ * save leaves it open with the reason shown, and a failed write also names the path concerned.
  */
 #include "battlehud/RecordingSave.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 GUI_BS_RecordingSave* g_recordingSave = nullptr;
+
+// How a save ended: the strings key saying why it failed ("" on success) and the path that could
+// not be written ("" when the name was refused or the scenario has no folder).
+struct SaveOutcome {
+  std::string failure;
+  std::string path;
+};
+
+// What to name when a folder could not be made or filled: the file or link standing in its way,
+// else the folder itself.
+std::string BlockedPath(const std::string& folder) {
+  const std::string obstacle = FirstNonFolderInPath(folder);
+  return obstacle.empty() ? folder : obstacle;
+}
+
+// The text shown for a failed save: the translated reason, followed by the path when there is one.
+std::string FailureText(const SaveOutcome& outcome) {
+  const std::string& reason = GetTranslation(outcome.failure);
+  if (outcome.path.empty()) return reason;
+  // Joined by a space, so the text can wrap before the path.
+  return reason + " " + outcome.path;
+}
 }  // namespace
 
 GUI_BS_RecordingSave* GetRecordingSaveDialog() { return g_recordingSave; }
@@ -33,26 +55,44 @@
   return GetUserFolder(USERFOLDER_DEPLOYMENTS) + "/" + scenario->name + "/recordings";
 }
 
-std::string SaveCurrentRecording(const SIM_Scenario* scenario, const std::string& name) {
+namespace {
+// The save itself; the dialog needs the path of a failed write as well as the key.
+SaveOutcome SaveRecording(const SIM_Scenario* scenario, const std::string& name) {
   const std::string folder = ScenarioRecordingFolder(scenario);
-  if (folder.empty()) return "RECORDING_SAVE_FAILED";
+  if (folder.empty()) {
+    // There is no path to show, so the log at least says which scenario it was.
+    LogErrorF("Recording not saved, no folder for the scenario: %s",
+              scenario ? scenario->name.c_str() : "(no scenario)");
+    return {"RECORDING_SAVE_FAILED", std::string()};
+  }
   const std::string reason = GUI_SaveFileDialog::CheckName(folder, name, ".txt");
-  if (!reason.empty()) return reason;
+  if (!reason.empty()) return {reason, std::string()};
   // Checked after the general name check: "a,b", "x=y" or a 65-character name are refused with the
   // separator key.
   if (name.find(',') != std::string::npos || name.find('=') != std::string::npos || name.size() > 64)
-    return "FILESAVE_NAME_SEPARATOR";
+    return {"FILESAVE_NAME_SEPARATOR", std::string()};
   SIM_ChallengeRecording& recording = GetChallengeRecording();
   // Later deployments must not join the saved recording.
   recording.state = SIM_ChallengeRecording::STATE_IDLE;
   if (!TryEnsureDirectoryExists(folder)) {
-    LogErrorF("Recording folder could not be made: %s", folder.c_str());
-    return "RECORDING_SAVE_FAILED";
+    const std::string blocked = BlockedPath(folder);
+    LogErrorF("Recording folder could not be made: %s (stopped at %s)", folder.c_str(), blocked.c_str());
+    return {"RECORDING_SAVE_FAILED", blocked};
   }
-  if (!recording.Save(folder + "/" + name + ".txt")) return "RECORDING_SAVE_FAILED";
-  // Both the recording text and its designs must be written; either failing reports the same key.
-  if (!SaveRecordingDesigns(recording, folder, name)) return "RECORDING_SAVE_FAILED";
-  return std::string();
+  // Both the designs and the recording text must be written; either failing reports the same key.
+  // The text goes last, so a failure of the designs leaves no new recording without them. Both
+  // calls log their own failures.
+  const std::string recordingPath = folder + "/" + name;
+  if (!SaveRecordingDesigns(recording, folder, name))
+    return {"RECORDING_SAVE_FAILED", BlockedPath(recordingPath)};
+  const std::string textFile = recordingPath + ".txt";
+  if (!recording.Save(textFile)) return {"RECORDING_SAVE_FAILED", textFile};
+  return {std::string(), std::string()};
+}
+}  // namespace
+
+std::string SaveCurrentRecording(const SIM_Scenario* scenario, const std::string& name) {
+  return SaveRecording(scenario, name).failure;
 }
 
 GUI_BS_RecordingSave::GUI_BS_RecordingSave() : GUI_Dialog(true) {
@@ -107,10 +147,10 @@
   if (!dialog || !dialog->nameEdit) return 0;
   const std::string name = dialog->nameEdit->GetText();
   if (name.empty()) return 0;
-  const std::string failure = SaveCurrentRecording(GetBattle().scenario, name);
-  if (!failure.empty()) {
-    // The key is translated for the message; the dialog stays open for another name.
-    ShowMessage("RECORDING_SAVE_TITLE", GetTranslation(failure), GUI_Message::kStyleOK, nullptr);
+  const SaveOutcome outcome = SaveRecording(GetBattle().scenario, name);
+  if (!outcome.failure.empty()) {
+    // The dialog stays open for another name, or another try once the named path is usable.
+    ShowMessage("RECORDING_SAVE_TITLE", FailureText(outcome), GUI_Message::kStyleOK, nullptr);
     return 0;
   }
   // The destructor clears the pointer, so GetRecordingSaveDialog returns null afterwards.
